The code that goes from a descriptor to its server's socket is harder to follow than its job. The /proc name of a descriptor is spelled out in two places. The caller must supply a path buffer, a name and a directory that only make sense together. Each failing step also has to remember to translate its own errno value, so a step added later can easily leak a raw one. Please state each of these things once. Results, error values and the order of the checks must stay exactly as they are for callers.

connect_to_server() takes a descriptor of an attached file, finds the directory in which the file lies, checks the file there, opens the socket beside it and connects. The steps are sound. What bothers me is how they are tied together, because three separate facts are each spread over several places. I want to gather each fact in one place and leave the behaviour alone.

The first fact is the /proc name of a descriptor. open_directory() prints "/proc/thread-self/fd/%d" into a local array of 48 bytes for readlink(), and connect_file() prints the same format into address.sun_path for connect(). The choice of thread-self matters in both, so the two strings have to stay equal. At present nothing but the eye of a reader ensures that.

The second fact is where the file lies. open_directory() fills a path buffer, a name and an Fd, and all three belong to the caller. The name points into the path buffer, so it is valid only as long as that buffer is, but the signature says nothing about this. connect_to_server() declares the three as unrelated locals, and then hands directory.get() and name to lies_in(), and directory.get() alone to open_socket_file().

The third fact is that callers must see only the errno values that the header promises: EAGAIN, EINTR, ENOMEM, EMFILE, ENFILE, and EBADF for anything else. Today connect_to_server() calls connect_error() at three returns, while two other returns give EBADF directly. Whoever adds a step must remember the translation. If they forget, a raw ENOENT or EACCES reaches a caller, and the comment above connect_error() explains that callers would take it as something about an object of their own.

For the /proc name I add a small function template, print_link(), which takes the descriptor and a reference to a char array. The size is deduced, so the 48-byte array and address.sun_path are both passed as they are, without a separate size argument. A function that returns a small struct with the text would also work, but connect_file() would then have to copy the text into the socket address. Writing directly into the destination is shorter.

For the location I introduce a struct Place with the directory's Fd, the path buffer and the name. find_place() fills it in place of open_directory(), and lies_in() and open_socket_file() take it by const reference. I considered a class with these steps as member functions. That would re-indent the functions and mix the location with the record id and the attachment, which are not part of it. A plain struct with free functions is enough here.

Place holds a pointer into its own buffer, so copying or moving one would leave the name pointing into the old object. I therefore delete the copy constructor and the copy assignment. Since those are declared, the compiler generates no move operations either. An offset instead of a pointer would also avoid the problem, but then every user would have to add it to the buffer. Nothing needs to copy a Place, so forbidding it costs nothing.

For the errors I separate the work from the translation. reach_server() runs the steps in the present order and returns errno values as they come. connect_to_server() calls it, passes any error through connect_error() once, and otherwise asks server_of() for the process. The alternative is to translate inside each helper, but that spreads the rule further, which is the opposite of what I want.

One consequence needs care: the two direct EBADF returns now pass through connect_error() as well. That is harmless only if connect_error() maps EBADF to itself. The contract demands EBADF for everything outside the named values, so this should hold, but I still have to check it against the switch. The value zero never reaches the translation, because connect_to_server() calls connect_error() only for a non-zero error.

Take descriptor 7 for a file at /srv/door. Both the present and the new code read the link /proc/thread-self/fd/7, cut the result at the last slash, open /srv and keep door as the name. If the socket is missing from /srv, openat() fails with ENOENT. Today the return after open_socket_file() translates that to EBADF. With the new code reach_server() returns ENOENT and connect_to_server() translates it, so the caller gets EBADF again.

The root directory is the edge case in the path handling. For a file at /door the last slash is also the first character, so overwriting it with a NUL leaves an empty path. The present code then opens "/" instead, and find_place() keeps the same comparison between slash and the start of the buffer. A link text without a leading slash, such as a pipe's, still gives EBADF before any directory is opened.

Lifetimes shift slightly. The directory and the socket file now close when reach_server() returns, so before server_of() runs rather than after it. server_of() works only on the connected socket in *out, so this has no influence on the process that it names. The errno values are safe as well: each return statement evaluates errno before the guards of that function run their destructors.

*server is still written only after a successful connection, and reach_server() does not receive that pointer at all, which makes this plain from its signature. The caller in connections.cc passes a descriptor, an attachment, the seconds, the address of its socket guard and the address of its process variable, and takes an int back. The signature of connect_to_server() stays as it is, so that call is not affected.

The tests should pin down behaviour rather than the new helpers, which are internal. A connection to a live server should still return 0 and name the server's process. A missing socket beside the record should give EBADF, and so should an attachment whose mark differs from the record's. A file that lies directly in the root directory is worth a case where the test environment allows it, since it takes the separate branch in find_place().

@@ -22,6 +22,13 @@
 namespace hatch {
 namespace {
 
+// Writes the name that a descriptor of the calling thread has in /proc: a link to the file that it stands for.
+template <size_t size>
+void print_link(int fd, char (&link)[size])
+{
+	(void) snprintf(link, size, "/proc/thread-self/fd/%d", fd);
+}
+
 // Callers read most errno values as something about an object of theirs. So a server that can't be reached is EBADF.
 int connect_error(int error)
 {
@@ -39,35 +46,48 @@
 	}
 }
 
-// Opens the directory of the file that `fd` stands for; *name is the file's name in it.
-int open_directory(int fd, char (&path)[PATH_MAX], const char **name, Fd *directory)
+// Where a file lies: its directory, and its name in it. The name points into the path, so a place can't be copied.
+struct Place {
+	Place() = default;
+	Place(const Place &) = delete;
+	Place &operator=(const Place &) = delete;
+
+	Fd directory;
+	const char *name = "";
+	char path[PATH_MAX]; // the directory's, and behind its NUL the name
+};
+
+// Finds the place of the file that `fd` stands for, and opens the directory.
+int find_place(int fd, Place *place)
 {
 	char link[48];
-	(void) snprintf(link, sizeof link, "/proc/thread-self/fd/%d", fd);
-	ssize_t len = readlink(link, path, sizeof path - 1);
+	print_link(fd, link);
+	char *path = place->path;
+	ssize_t len = readlink(link, path, sizeof place->path - 1);
 	if (len == -1)
 		return errno;
 	path[len] = '\0';
 	char *slash = strrchr(path, '/');
 	if (slash == nullptr || *path != '/')
 		return EBADF;
-	*name = slash + 1;
+	place->name = slash + 1;
 	*slash = '\0';
-	directory->reset(open(slash == path ? "/" : path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-	return *directory ? 0 : errno;
+	place->directory.reset(open(slash == path ? "/" : path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+	return place->directory ? 0 : errno;
 }
 
-bool lies_in(const Attachment &attachment, int directory, const char *name)
+bool lies_in(const Attachment &attachment, const Place &place)
 {
 	struct stat st;
-	if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == -1)
+	if (fstatat(place.directory.get(), place.name, &st, AT_SYMLINK_NOFOLLOW) == -1)
 		return false;
 	return st.st_dev == attachment.device && st.st_ino == attachment.inode && st.st_nlink == 1;
 }
 
-int open_socket_file(int directory, const Id &id, Fd *out)
+// Opens the socket of the attachment `id`, which lies beside the attached file.
+int open_socket_file(const Place &place, const Id &id, Fd *out)
 {
-	out->reset(openat(directory, socket_name(id).text, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+	out->reset(openat(place.directory.get(), socket_name(id).text, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 	if (!*out)
 		return errno;
 	struct stat st;
@@ -121,7 +141,7 @@
 		return errno;
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
-	(void) snprintf(address.sun_path, sizeof address.sun_path, "/proc/thread-self/fd/%d", file);
+	print_link(file, address.sun_path);
 	const RealUser maker;
 	if (connect(socket_fd.get(), reinterpret_cast<struct sockaddr *>(&address), sizeof address) == -1)
 		return errno;
@@ -140,23 +160,28 @@
 	return ids.pid;
 }
 
+// All the steps from the descriptor to the connection. The errno values are as they come, not yet fit for callers.
+int reach_server(int fd, const Attachment &attachment, int seconds, Fd *out)
+{
+	Id id;
+	if (!read_record(fd, &id) || mark_of(id) != attachment.mark)
+		return EBADF;
+	Place place;
+	if (int error = find_place(fd, &place))
+		return error;
+	if (!lies_in(attachment, place))
+		return EBADF;
+	Fd file;
+	if (int error = open_socket_file(place, id, &file))
+		return error;
+	return connect_file(file.get(), seconds, out);
+}
+
 } // namespace
 
 int connect_to_server(int fd, const Attachment &attachment, int seconds, Fd *out, pid_t *server)
 {
-	char path[PATH_MAX];
-	const char *name = "";
-	Fd directory, file;
-	Id id;
-	if (!read_record(fd, &id) || mark_of(id) != attachment.mark)
-		return EBADF;
-	if (int error = open_directory(fd, path, &name, &directory))
-		return connect_error(error);
-	if (!lies_in(attachment, directory.get(), name))
-		return EBADF;
-	if (int error = open_socket_file(directory.get(), id, &file))
-		return connect_error(error);
-	if (int error = connect_file(file.get(), seconds, out))
+	if (int error = reach_server(fd, attachment, seconds, out))
 		return connect_error(error);
 	*server = server_of(out->get());
 	return 0;
